With line spacing set, `geom_cell_rect` gives a rectangle of several rows the wrong height. Its top follows the spaced rows, but its height counts plain font cells, so a tall control stops short of the last row it should cover. The rectangle should reach the bottom of the last row's cell, using the same row positions as `geom_y`. One-row rectangles, and rectangles on a grid without line spacing, must keep their present size. The spacing arithmetic is also repeated across the row functions and should be stated in one place, with their results unchanged.

`geom_cell_rect` builds its rectangle from two different ideas of a row. The `y` it returns comes from `geom_y`, which multiplies the row offset by the cell height and by `100 + line_spacing`. The height it returns is `height * font_cell_height()`, which ignores the spacing. With `line_spacing` at 0 the two agree, so the mismatch only appears when a window sets a spacing and asks for more than one row.

An example shows the size of the error. With a cell height of 24, a spacing of 50 and no top margin, a rectangle at row 3 that is 3 rows high starts at `y` 73 and gets a height of 72, so it ends at 145. Row 5 is the last row it should cover, and `geom_y(5)` is 4*24*150/100+1, which is also 145. The rectangle therefore ends exactly where its last row begins and covers none of it.

The right height runs from the top of the first row to the bottom of the last row's cell. That is the difference between the two row tops plus one plain cell height. In the example it is 145 - 73 + 24 = 96, so the rectangle ends at 169, which is where the cell of row 5 ends.

The obvious alternative is `height * geom_row_height()`, and I reject it for two reasons. It would change one-row rectangles from 24 to 36 pixels in the same example, and the one-row form is the default: the accept forms and the control code call `geom_cell_rect` without a height. It would also add the blank spacing below the last row to every tall rectangle, although that spacing separates the row from the next one and is not part of the control.

Rounding is the second argument against multiplying a row height. `geom_y` divides by 100 after the whole multiplication, so fractions of a pixel accumulate over the rows. With a cell of 21 and a spacing of 50, one row is 31 pixels while two rows are 63, not 62. If the rectangle's height is derived from the row tops themselves, its bottom edge always matches the position `geom_y` gives that last row. The price is that two rectangles of equal row count can differ by a pixel: two rows from row 1 give 52 and two rows from row 2 give 53. That is correct, because the rows themselves are spaced that way.

The expression that causes this is written out three times, in `geom_y`, `geom_row_height` and `geom_client_height`, and `geom_cell_rect` is the place that leaves it out. Adding a fourth copy would repair the height but keep the cause. I prefer a small file-local structure holding the merged grid and the font cell, with one function that turns a number of rows into pixels. The row positions, the row height, the client height and the rectangle's height then all rest on that one function, and the column functions get the same treatment for the width.

The public functions keep their names and signatures, so the header stays as it is. `geom_x`, `geom_y`, `geom_row_height`, `geom_client_width` and `geom_client_height` must return the same integers as before. They do, because the order of operations is kept: count times cell height times the percentage, then the division, then the 1 added for positions. For instance, 20 rows with a top margin of 1 and 3 extra rows still give 24*24*150/100 = 864. A rectangle also reads the grid and the font cell once, instead of merging the geometry separately for `x` and for `y`.

Small counts need care. For one row, the difference of the tops is 0 and the result is the plain cell height, as today. For a count of 0, the difference formula would use the row above, and with spacing it would give a negative height, where the present code gives 0. So counts of 1 and below keep the plain multiplication, and only real multi-row rectangles use the new calculation. Without spacing, a multi-row height reduces to the row count times the cell height, so 3 rows of 24 remain 72.

The comments need attention as well. The explanation that the division comes last belongs with the shared row function, since every row calculation now depends on it, while the worked example for row 3 stays beside `geom_y`. The description at the top of the file should say that a rectangle over several rows includes the spacing between them.

A test should register a 24 by 12 font, set a spacing of 50 and check that a 3-row rectangle at row 3 has `y` 73 and height 96, and that a one-row rectangle there has height 24. A second case with a cell height of 21 should compare the rectangle's bottom with `geom_y` of its last row plus 21, which pins down the rounding. A third case with no spacing should confirm 72 for three rows of 24. I still have to check whether any caller that passes a height compensates for the short rectangle on its own, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the character grid in the screens context as a base and an override, merges them value by
  * value, and turns rows and columns into pixels with the current font cell. Margins shift every
- * cell, line spacing scales row heights, and extra rows add height below the grid only.
+ * cell, line spacing scales row heights, and extra rows add height below the grid only. A rectangle
+ * over several rows includes the spacing between them, but not the spacing below the last one.
  * geom_fit_window sizes a window from the merged grid.
  */
 #include "screens/geometry.h"
@@ -16,6 +17,32 @@
 
 // Zero means unset, so the override can never force a value to 0 over a non-zero default.
 int pick(int set, int base) { return set != 0 ? set : base; }
+
+// The merged grid with the cell of the font in use: the one place where cells become pixels.
+struct GridMetrics {
+    CellGeometry grid;
+    int cell_width = 0;
+    int cell_height = 0;
+
+    int columns_width(int count) const { return count * cell_width; }
+
+    // The division comes last, so fractions of a pixel add up over the rows: with cell 21 and
+    // spacing 50, one row takes 31 pixels and two rows take 63.
+    int rows_height(int count) const { return count * cell_height * (100 + grid.line_spacing) / 100; }
+
+    // Pixel positions start at 1, like columns and rows.
+    int left(int col) const { return columns_width(col + grid.left_margin - 1) + 1; }
+    int top(int row) const { return rows_height(row + grid.top_margin - 1) + 1; }
+
+    // From the top of `row` to the bottom of the last cell covered. The spacing below that cell is
+    // left out, so a single row keeps the plain cell height.
+    int span_height(int row, int count) const {
+        if (count <= 1) return count * cell_height;
+        return top(row + count - 1) - top(row) + cell_height;
+    }
+};
+
+GridMetrics current_metrics() { return {geom_current(), font_cell_width(), font_cell_height()}; }
 
 }  // namespace
 
@@ -53,30 +80,28 @@
 }
 
 // With cell width 12 and left margin 2, column 1 is at x = (1+2-1)*12+1 = 25.
-int geom_x(int col) { return (col + geom_current().left_margin - 1) * font_cell_width() + 1; }
+int geom_x(int col) { return current_metrics().left(col); }
 
-int geom_y(int row) {
-    const CellGeometry g = geom_current();
-    // Spacing is applied after the multiplication, with the division last: row 3, cell 24 and
-    // spacing 50 give (3-1)*24*150/100+1 = 73.
-    return (row + g.top_margin - 1) * font_cell_height() * (100 + g.line_spacing) / 100 + 1;
-}
+// With cell height 24 and line spacing 50, row 3 is at y = (3-1)*24*150/100+1 = 73.
+int geom_y(int row) { return current_metrics().top(row); }
 
-int geom_row_height() { return font_cell_height() * (100 + geom_current().line_spacing) / 100; }
+int geom_row_height() { return current_metrics().rows_height(1); }
 
 int geom_client_width() {
-    const CellGeometry g = geom_current();
-    return (g.cols + g.left_margin) * font_cell_width();
+    const GridMetrics m = current_metrics();
+    return m.columns_width(m.grid.cols + m.grid.left_margin);
 }
 
 int geom_client_height() {
-    const CellGeometry g = geom_current();
+    const GridMetrics m = current_metrics();
     // Extra rows use the spaced row height, like grid rows.
-    return (g.rows + g.top_margin + g.extra_rows) * font_cell_height() * (100 + g.line_spacing) / 100;
+    return m.rows_height(m.grid.rows + m.grid.top_margin + m.grid.extra_rows);
 }
 
 platform::PixelRect geom_cell_rect(int row, int col, int width, int height) {
-    return {geom_x(col), geom_y(row), width * font_cell_width(), height * font_cell_height()};
+    const GridMetrics m = current_metrics();
+    // Row 3, height 3, cell 24 and spacing 50: from y = 73 to the end of row 5's cell, 96 pixels.
+    return {m.left(col), m.top(row), m.columns_width(width), m.span_height(row, height)};
 }
 
 void geom_fit_window(platform::WindowId window) {
